The window tests send messages and labels to one group or one player. A window opened for everyone is created but never sends, so a wrong folder or a missed player in that case would go unnoticed. Please cover sending to everyone for instant messages and on-screen labels, including a number label while one player is logged out. Also check that sending to one player or assigning a schedule to one group leaves the other group alone, and that the label editor opens on the right group's file for a group, a player and everyone.

The tests around these windows have two questions to answer: what bytes are written, and who they go to. The first is pinned down well. The second is weaker. In the instant message test the window `next` is constructed with `CommandTarget::all()`, but it is asked for its `Encoding` index and nothing else. Its Send button is never pressed, so the broadest target a window can have is created without being used.

The same weakness shows in the scheduler test. After assigning, it looks up Shop and checks `autoPlay` and `autoPlaylist` there. An implementation that turned AutoPlay on for every group would satisfy those checks. The label test reopens the editor on player `s1` and reads back the minutes, seconds and colour, but it does not send from that window, so a label for a single player is loaded and never delivered.

These cases matter because a targeting mistake is quiet. If a send to everyone wrote the file into one home folder and still announced it, some players would show an older message and no exact-bytes check on the other folder would object. If a send meant for one player reached the whole group, the written file would look perfectly correct. Only the combination of folders and connection ids reveals either mistake.

I know from the declarations that a target is all, a group, a player or a MAC text, that only online players are reached, and that a message file goes to the target's groups. For labels, a window opened for everyone loads the Home group's file, while Send gives the same file to all groups. Those documented rules are what I want the checks to rest on.

I start with two small helpers in the fixture. `expectInBothHomes` compares one file name in the Home and Shop folders with the same expected bytes, and puts the group and file name in the failure text. `reached` takes the command index, turns the recorded sends into connection ids and returns them sorted. It also expects each recorded command to be the one asked about, so an unrelated command posted along the way does not slip through.

Sorting is deliberate. The existing style compares a `Sent` list in posting order, and for a send to everyone that would fix the order in which the online list keeps its records. I have no documented promise for that order across groups, and it is not what these cases are about. With ids 2, 1 and 3 posted in that order, `reached` returns 1, 2, 3, while a missing or repeated id still makes the comparison fail. The sort needs `<algorithm>`, which I include directly.

For instant messages, the window that is already open on everyone is the natural place to continue. Before it sends, I check that Shop's file still holds the ANSI text from the earlier group send, because the send to `p1` in between belongs to Home. I then clear the recorded posts, set the text to `All` and press Send.

The expected bytes follow from values the test has established. The remembered encoding is index 1, so the file begins with the UTF-8 byte-order mark, then carries `osd_settings=0,0,0,2,0,0`, CR LF and `All`. Under the present lines, that window leaves both folders as they were and posts nothing. With the new lines, both folders must hold those bytes and ids 1, 2 and 3 must each receive the command. I use `setPlainText` rather than inserting at the cursor, so the result does not depend on what the field holds beforehand.

For the label reopened on `s1`, I change line 0 to `Closed` and send. The file belongs to the player's group, so Shop's file must start with `[OSTM]`, CR LF and `LINE0=Closed`, while Home must still have no label file. The announcement must reach id 1 alone. I compare the start of the file because the reopened editor also carries its remaining rows, and their exact form is not the question in this case.

The number label deserves a test of its own, since a number reaches the players through the same command as lines but with different content. I log out connection 3 first and assert that `CountOnline` gives 1 for Shop, so a failure to set up the situation is not mistaken for a sending fault. Then the editor for everyone sends `042`. Both folders must contain the number section and `SETTING=0,0,0,1`, and ids 1 and 2 must receive the text `osd_settings=0,0,0,1`, CR, `042`, CR. Writing to both folders while skipping connection 3 separates the two halves of a send: files are per group, commands are per online player.

After that send I open the editor for everyone again and expect number mode with `042`. This ties the written file back to the load. On its own it cannot show which group was read, because both folders hold identical files at that point.

So the opening rule gets a separate test with different files in the two folders: Home has `AtHome` in colour 4 and Shop has `AtShop` in colour 0. A window for everyone, for group Home or for `p1` must show the first; a window for group Shop or for `s2` must show the second. A small table of targets and expected values keeps the five cases readable, and a trace with the target's name tells them apart when one fails.

The same test then sends from a window opened on everyone without touching any control. Since it opened on Home's label, Shop's `AtShop` must be replaced, and both files must be equal. This is worth stating in a check, because an operator who opens the editor for everyone and presses Send overwrites a group's own label. It is the documented behaviour, so I record it as it is and leave the program alone.

I considered a send when nobody at all is online, which should probably produce a notice. I leave it out, because whether these windows show that notice still has to be checked, and a guessed expectation is worse than none. In the cases I add, at least one player is reached, so the final checks that the prompt stayed empty remain meaningful. On the scheduler side the addition is short: Home has no `playlist.sch` and its `autoPlay` is still 0.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lum;
 using lumtest::control;
@@ -79,6 +81,23 @@
     }
     // Fails and lists every control in the window that lacks an accessible name.
     void expectAllNamed(QWidget* w) { EXPECT_EQ(lumtest::controlsWithoutAccessibleName(w), QStringList()); }
+    // The connections a command was posted to, lowest id first: who a send reaches matters, not
+    // the order the online list keeps. Any other command among the posts is a failure.
+    using Ids = std::vector<quint32>;
+    Ids reached(CommandIndex index) const {
+        Ids ids;
+        for (const auto& [id, posted] : connections.sent()) {
+            EXPECT_EQ(posted, index) << "connection " << id;
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The home folders of both groups must hold the file with the same bytes.
+    void expectInBothHomes(const char* name, const QByteArray& bytes) const {
+        for (const char* group : {"Home", "Shop"})
+            EXPECT_EQ(lumtest::readFile(file(group, name)), bytes) << group << "/" << name;
+    }
 
     std::shared_ptr<lumtest::ScriptedChooser> chooser;
 };
@@ -211,6 +230,11 @@
     // The store now holds autoPlay 1 and the path of the written schedule for Shop.
     EXPECT_EQ(shop.autoPlay, 1);
     EXPECT_EQ(shop.autoPlaylist, file("Shop", "playlist.sch"));
+    // Home was not chosen: no schedule in its folder, and its AutoPlay is still off.
+    EXPECT_FALSE(QFile::exists(file("Home", "playlist.sch")));
+    CUserGroup home;
+    ASSERT_TRUE(store->FindGroup(QStringLiteral("Home"), &home));
+    EXPECT_EQ(home.autoPlay, 0);
 }
 
 TEST_F(PlaylistWindows, InstantMessageSendsToTheTargetGroupInAnsiAndUtf8) {
@@ -268,6 +292,18 @@
     CDlgInstantMessage next(CommandTarget::all(), *store, *online, prompt);
     // The encoding is chosen from the setting the previous send stored.
     EXPECT_EQ(control<QComboBox>(&next, "Encoding")->currentIndex(), 1);
+    // The send to p1 left the other group's message alone.
+    EXPECT_EQ(lumtest::readFile(file("Shop", "instantmessage.txt")),
+              QByteArray("osd_settings=2,0,0,1,0,1\r\nCaf\xE9\r\nopen"));
+
+    // To everyone: the same file in both groups' folders, the command to all three players.
+    connections.posts.clear();
+    control<QPlainTextEdit>(&next, "Message")->setPlainText(QStringLiteral("All"));
+    click(&next, "Send");
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    expectInBothHomes("instantmessage.txt",
+                      QByteArray("\xEF\xBB\xBFosd_settings=0,0,0,2,0,0\r\nAll"));
+    EXPECT_EQ(reached(CommandIndex::InstantMessage), (Ids{1, 2, 3}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -392,6 +428,15 @@
     EXPECT_EQ(control<QSpinBox>(&again, "Seconds")->value(), 5);
     EXPECT_FALSE(control<QCheckBox>(&again, "Always On")->isChecked());
     EXPECT_EQ(control<QComboBox>(&again, "F/G")->currentText(), QStringLiteral("red"));
+
+    // Sent from here the label goes into the player's group's folder, but to that player only.
+    connections.posts.clear();
+    again.lines().setData(again.lines().index(0, ScreenLabelLinesModel::TextColumn), QStringLiteral("Closed"));
+    click(&again, "Send");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(lumtest::readFile(file("Shop", "ostnmessage.txt")).startsWith("[OSTM]\r\nLINE0=Closed\r\n"));
+    EXPECT_FALSE(QFile::exists(file("Home", "ostnmessage.txt")));
+    EXPECT_EQ(reached(CommandIndex::Label), (Ids{1}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -457,6 +502,67 @@
     EXPECT_EQ(dlg.lines().rowCount(), 1);
     EXPECT_TRUE(dlg.label().lines.isEmpty());
     EXPECT_NE(openEditor(dlg.lineList()), nullptr);  // typing row "0"
+}
+
+TEST_F(PlaylistWindows, LabelEditorSendsANumberToEveryoneStillOnline) {
+    // s2 logs out, which leaves s1 as the only player of Shop online.
+    online->ClientLoggedOut(3);
+    ASSERT_EQ(online->CountOnline(QStringLiteral("Shop")), 1);
+
+    CDlgScreenLabel dlg(CommandTarget::all(), *store, *online, prompt);
+    dlg.show();
+    QTest::mouseClick(control<QCheckBox>(&dlg, "Number only (000-999)"), Qt::LeftButton);
+    control<QLineEdit>(&dlg, "Number")->setText(QStringLiteral("042"));
+    click(&dlg, "Send");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The file is per group, the command per online player.
+    expectInBothHomes("ostnmessage.txt",
+                      QByteArray("[NUMSEC]\r\nNUMBER=042\r\n[SETSEC]\r\nSETTING=0,0,0,1\r\n"));
+    EXPECT_EQ(reached(CommandIndex::Label), (Ids{1, 2}));
+    for (const auto& post : connections.posts)
+        EXPECT_EQ(post.args.text, QStringLiteral("osd_settings=0,0,0,1\r042\r"));
+
+    // Opening again comes back in number mode.
+    CDlgScreenLabel again(CommandTarget::all(), *store, *online, prompt);
+    EXPECT_TRUE(control<QCheckBox>(&again, "Number only (000-999)")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(&again, "Number")->text(), QStringLiteral("042"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(PlaylistWindows, LabelEditorOpensOnTheFileOfItsTarget) {
+    ASSERT_TRUE(lumtest::writeFile(file("Home", "ostnmessage.txt"),
+                                   "[OSTM]\r\nLINE0=AtHome\r\n[SETSEC]\r\nSETTING=4,0,0,0\r\n"));
+    ASSERT_TRUE(lumtest::writeFile(file("Shop", "ostnmessage.txt"),
+                                   "[OSTM]\r\nLINE0=AtShop\r\n[SETSEC]\r\nSETTING=0,0,0,0\r\n"));
+    struct Case {
+        CommandTarget target;
+        QString line;
+        int colour;
+    };
+    // Everyone opens on Home's file, a player on the file of the player's group.
+    const std::vector<Case> cases{
+        {CommandTarget::all(), QStringLiteral("AtHome"), 4},
+        {CommandTarget::group(QStringLiteral("Home")), QStringLiteral("AtHome"), 4},
+        {CommandTarget::player(QStringLiteral("p1")), QStringLiteral("AtHome"), 4},
+        {CommandTarget::group(QStringLiteral("Shop")), QStringLiteral("AtShop"), 0},
+        {CommandTarget::player(QStringLiteral("s2")), QStringLiteral("AtShop"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target '" + c.target.name.toStdString() + "'");
+        CDlgScreenLabel dlg(c.target, *store, *online, prompt);
+        ASSERT_FALSE(dlg.label().lines.isEmpty());
+        EXPECT_EQ(dlg.label().lines.first(), c.line);
+        EXPECT_EQ(dlg.label().colour, c.colour);
+    }
+
+    // Sent unchanged to everyone, Home's label replaces the one Shop had.
+    CDlgScreenLabel everyone(CommandTarget::all(), *store, *online, prompt);
+    click(&everyone, "Send");
+    const QByteArray sent = lumtest::readFile(file("Home", "ostnmessage.txt"));
+    EXPECT_TRUE(sent.startsWith("[OSTM]\r\nLINE0=AtHome\r\n"));
+    expectInBothHomes("ostnmessage.txt", sent);
+    EXPECT_EQ(reached(CommandIndex::Label), (Ids{1, 2, 3}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(PlaylistWindows, SaveToDiscCopiesPlaylistsAndMediaThenTheScheduleAndNamesEachFailure) {
